The voice builder repeats itself in its error handling. Every error message writes the "kaldro-voz: " prefix by hand, usually followed by its own return code. The letters and words lists go through the same open, complain and parse steps twice, sharing one success flag. The final writes test the error text before each call and again at the end. A message or rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Messages, their order, exit codes and written files must stay exactly as they are.

The build path has several ways to stop early, and it spells out each one in full. A missing option, a voice that does not open, a wrong sample rate, a failed write and a bad command line all write "kaldro-voz: " to `std::cerr`, append a newline and return a number. `reportFaults` writes the same prefix in its loop. That makes six copies of one convention, and nothing but care keeps them alike.

The second repetition is in how the recordings lists are read. `readFile` returns the text and reports through a `bool&` whether the file opened. `buildVoice` then tests that flag, pushes a fault and calls `voz::parseRecordings`, once for the letters and once for the words. The flag `ok` is declared outside and reused, so a comment has to explain it. The sentence "não foi possível ler o arquivo" also appears twice, although it describes one rule.

The third awkward spot is the sequence of writes. After the database is written, each `voz::writeWaveFiles` call is guarded by `error.empty()`, and a last test turns a non-empty `error` into a message and exit code 1. The function already answers with a `bool`, which these lines ignore. The reader has to follow one string through four statements to see that the first failure wins.

For the messages I want a small helper, `fail`, that prints one message with the prefix and returns the exit code. Because it returns the code, a caller can write `return fail(...)` and the whole exit fits in one statement. The code defaults to 1, which is what the voice and write failures return today. The missing option and the bad command line pass 2 explicitly, so the distinction for usage errors stays visible where it matters.

An alternative is to throw an exception and catch it in `main`. I prefer not to, because the code around these places already works with returned status values, as in `if (int status = reportFaults(faults)) return status;`. Exceptions would add a second style for the same job. Pushing every failure into `faults` is not attractive either, since a missing option must give 2 while `reportFaults` gives 1.

`reportFaults` can use the same helper. It starts from status 0 and takes the value `fail` returns for each fault, so an empty list still gives 0 and any fault gives 1. The faults are printed in vector order, one per line, as now. Its contract with the callers that test the returned `int` therefore does not move.

For the lists, I turn `readFile` into `readRecordings`, which opens the file, records the fault if it did not open, and parses whatever text it has. The success flag then has no reason to leave the function. Parsing must still happen for an unreadable file, because today it is parsed as empty text. Returning early would probably give the same result, but it would rest on what the parser does with empty input, and a refactoring should not need that assumption. The open fault also has to be pushed before parsing, so that it comes ahead of any fault from the same list.

The list name passed to the parser stays a separate argument. Today the letters are parsed under the fixed name "letras.txt" whatever path was given, while the open fault uses the path itself. Deriving the name from the path would look tidier, but it would change the text of parse faults for anyone whose file has another name. I keep both as they are.

For the writes, I return as soon as the database reports an error, and then join the three wave calls with `||` on their negated results. Short-circuit evaluation gives the same order and the same skipping: letters, words, tones, each only if the previous one succeeded. This relies on `writeWaveFiles` returning false together with a message when a file cannot be written, which is what its header promises. The tones keep gain 1.0f and the other two groups keep the common gain. I also hold the two output folders in local constants, since the same option lookups otherwise appear up to four times in a few lines.

Take a run with `--letters nada.txt` where that file does not exist, and everything else is in order. Under the present lines `ok` becomes false, the fault "nada.txt: não foi possível ler o arquivo" is pushed, the empty text is parsed, the words are read as well, and `reportFaults` prints the fault after "kaldro-voz: " and returns 1. With `readRecordings` the stream tests false, the same fault is pushed, the same empty text is parsed, and the printed line and status are identical. If the words file is missing too, its fault still follows in second place.

For a second example, suppose the voice reports 16000 Hz. The present lines stream the number between two literals and return 1. The new line builds "o eSpeak NG fala a 16000 Hz; esperava 22050 Hz" with `std::to_string` and hands it to `fail`, which prints the same bytes and returns 1. In the same way, leaving out `--base` while giving the four options before it still prints "kaldro-voz: falta a opção --base" and returns 2. There the literal has to become a `std::string` first, because `key` is a `const char*` and two such pointers cannot be added.

Since nothing visible should change, a test should pin down the outside behaviour by running the program. Worthwhile cases are a missing option with status 2, a bare argument with the usage message and status 2, and both lists unreadable with the two faults in letters-then-words order and status 1. A write failure is also useful: if the database cannot be written, exactly one message should appear and no wave file should be made. The comments that describe the reused flag and the `error.empty()` guards would become false, so they have to be reworded along with the code.

@@ -52,20 +52,30 @@
   return true;
 }
 
-std::string readFile(const std::string& path, bool& ok) {
+// Prints one message with the program prefix and returns the exit code, so a caller can write
+// "return fail(...)". Usage errors pass 2.
+int fail(const std::string& message, int status = 1) {
+  std::cerr << "kaldro-voz: " << message << "\n";
+  return status;
+}
+
+// Reads and parses one recordings list; listName is the name its parse faults carry. A file that
+// does not open adds a fault of its own and is still parsed, as empty text.
+std::vector<voz::Recording> readRecordings(const std::string& path, const std::string& listName,
+                                           std::vector<std::string>& faults) {
   std::ifstream in(path, std::ios::binary);
-  // ok reflects only whether the file opened; a file that does not open gives empty text.
-  ok = static_cast<bool>(in);
+  if (!in) faults.push_back(path + ": não foi possível ler o arquivo");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return voz::parseRecordings(text.str(), listName, faults);
 }
 
 // Returns 1 when there is any fault, so a caller can write "if (int status = ...)" and return
 // early.
 int reportFaults(const std::vector<std::string>& faults) {
-  for (const std::string& fault : faults) std::cerr << "kaldro-voz: " << fault << "\n";
-  return faults.empty() ? 0 : 1;
+  int status = 0;
+  for (const std::string& fault : faults) status = fail(fault);
+  return status;
 }
 
 int checkRuleFiles(const Options& options) {
@@ -82,10 +92,7 @@
 int buildVoice(const Options& options) {
   // All six build options are required, with exit code 2, as for usage errors.
   for (const char* key : {"inventory", "letters", "words", "diphones-out", "base", "letters-out"}) {
-    if (options.get(key).empty()) {
-      std::cerr << "kaldro-voz: falta a opção --" << key << "\n";
-      return 2;
-    }
+    if (options.get(key).empty()) return fail(std::string("falta a opção --") + key, 2);
   }
   std::vector<std::string> faults;
   diphone::UnitPhones inventory;
@@ -95,29 +102,18 @@
     std::istringstream lines(platform::cp1252ToUtf8(loaded.message()));
     for (std::string fault; std::getline(lines, fault);) faults.push_back(fault);
   }
-  bool ok = false;
-  // ok is reused for each file. An unreadable file is still parsed (as empty text), so faults from
-  // both files are gathered before stopping.
-  const std::string lettersText = readFile(options.get("letters"), ok);
-  if (!ok) faults.push_back(options.get("letters") + ": não foi possível ler o arquivo");
-  const auto letters = voz::parseRecordings(lettersText, "letras.txt", faults);
-  const std::string wordsText = readFile(options.get("words"), ok);
-  if (!ok) faults.push_back(options.get("words") + ": não foi possível ler o arquivo");
-  const auto words = voz::parseRecordings(wordsText, "palavras.txt", faults);
+  // Both lists are read before stopping, so that their faults are reported together.
+  const auto letters = readRecordings(options.get("letters"), "letras.txt", faults);
+  const auto words = readRecordings(options.get("words"), "palavras.txt", faults);
   // Stops before eSpeak NG is started when any input has faults.
   if (int status = reportFaults(faults)) return status;
 
   std::string error;
   auto voice = voz::EspeakVoice::open(error);
-  if (!voice) {
-    std::cerr << "kaldro-voz: " << error << "\n";
-    return 1;
-  }
+  if (!voice) return fail(error);
   // halveRate must land exactly on kOutputRate, so eSpeak NG's rate must be twice it.
-  if (voice->sampleRate() != 2 * voz::kOutputRate) {
-    std::cerr << "kaldro-voz: o eSpeak NG fala a " << voice->sampleRate() << " Hz; esperava 22050 Hz\n";
-    return 1;
-  }
+  if (voice->sampleRate() != 2 * voz::kOutputRate)
+    return fail("o eSpeak NG fala a " + std::to_string(voice->sampleRate()) + " Hz; esperava 22050 Hz");
   voz::VoiceBuilder builder(*voice);
   const auto units = builder.makeUnits(inventory, faults);
   const auto letterSounds = builder.makeLetters(letters, faults);
@@ -131,17 +127,17 @@
   std::vector<diphone::DiphoneUnit> database;
   for (const voz::SoundPiece& unit : units) database.push_back({unit.name, voz::toUnsigned8(unit.samples, gain)});
 
-  std::filesystem::create_directories(options.get("diphones-out"));
-  std::filesystem::create_directories(options.get("letters-out"));
-  // Each write runs only while error is empty, so the first failure skips the remaining writes.
-  error = diphone::writeDiphoneDatabase(options.get("diphones-out") + "/" + options.get("base"), std::move(database));
-  if (error.empty()) voz::writeWaveFiles(options.get("letters-out"), letterSounds, gain, error);
-  if (error.empty()) voz::writeWaveFiles(options.get("letters-out"), wordSounds, gain, error);
-  if (error.empty()) voz::writeWaveFiles(options.get("letters-out"), tones, 1.0f, error);
-  if (!error.empty()) {
-    std::cerr << "kaldro-voz: " << error << "\n";
-    return 1;
-  }
+  const std::string diphonesOut = options.get("diphones-out");
+  const std::string lettersOut = options.get("letters-out");
+  std::filesystem::create_directories(diphonesOut);
+  std::filesystem::create_directories(lettersOut);
+  // The first write that fails ends the build; the remaining ones are skipped.
+  error = diphone::writeDiphoneDatabase(diphonesOut + "/" + options.get("base"), std::move(database));
+  if (!error.empty()) return fail(error);
+  if (!voz::writeWaveFiles(lettersOut, letterSounds, gain, error) ||
+      !voz::writeWaveFiles(lettersOut, wordSounds, gain, error) ||
+      !voz::writeWaveFiles(lettersOut, tones, 1.0f, error))
+    return fail(error);
   std::cout << "kaldro-voz: " << units.size() << " unidades, " << letterSounds.size() << " letras, "
             << wordSounds.size() << " palavras, " << tones.size() << " tons\n";
   return 0;
@@ -151,10 +147,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
-    std::cerr << "kaldro-voz: esperava opções --nome valor (falta um valor ou sobra um argumento)\n";
-    return 2;
-  }
+  if (!parseOptions(argc, argv, options))
+    return fail("esperava opções --nome valor (falta um valor ou sobra um argumento)", 2);
   if (options.mode == "check") return checkRuleFiles(options);
   return buildVoice(options);
 }
